When the reference box cannot be set up, the program gives no useful sign of it. If its window or button cannot be created, it waits forever or shows a box without the expected owner. A failed MessageBoxW gives a bare exit code, and so do wrong arguments. Leaving out one argument after --on-click even shows a box with the texts shifted.

A failed setup step, message retrieval or box should end the program with exit code 1 and name the failed call and its system error on stderr. Wrong arguments, including that shifted case, should print the usage and keep exit code 2. Correct runs must behave as before.

This program exists so that a probe can read a system message box and compare it with the program's own report. That makes a silent failure here expensive: the probe probably just fails to find a window, and whoever looks at it cannot tell whether the probe, the caption or this helper is at fault. Most Windows calls in the setup code have results that nobody checks, so the helper has to start saying what went wrong.

The worst case is onClick. It ignores the result of RegisterClassW and stores the window handle without looking at it. If the class is not registered, CreateWindowExW returns null, and the button cannot be created either, because it has WS_CHILD and no parent. The code then enters the GetMessageW loop with no window that could produce a click, so the process blocks until something kills it. If only the button fails, the result is much the same: a window is visible, but there is nothing to press.

The direct path in wmain fails differently. There a null window goes straight to showBox, and MessageBoxW accepts a null owner, so a box appears but belongs to no window with the requested caption. The process then waits for somebody to close a box that the probe probably never finds. Stopping before the box is shown is better, because a reference without its owner is not the reference that the header comment describes.

The loop has a smaller flaw. GetMessageW returns -1 on an error, and the `> 0` condition rightly leaves the loop then, but the function goes on to return message.wParam as if WM_QUIT had arrived. On an error that field is not an exit code; it may still be the zero from the initialisation, which reads as success. I keep the result in a variable, so that a negative value is reported and zero still returns wParam.

For the reporting I want one small helper, fail, which reads GetLastError before anything else, writes the call and the error number to stderr and returns 1. Reading the error first matters because the output itself may overwrite it. The value 1 is what showBox already returns when MessageBoxW does not give IDOK, so a failing box keeps its exit code and only gains a message. A message box for the errors would be the wrong tool, since the probe looks for exactly such boxes and could take it for the reference. I print the plain number instead of the text from FormatMessageW, because the number does not depend on the system language and can be looked up.

The arguments need one more condition besides the usage text. Take `ReferenceBox.exe --on-click Owner Fehler`, where TEXT is missing. argc is 4, so the present `argc != 4` check lets it through, and the result is a window titled `--on-click` with a box captioned `Owner` and reading `Fehler`. With the new condition, a call that reaches this point with `--on-click` as its first argument gets the usage on stderr and exit code 2. The cost is that `--on-click` can no longer be a window caption in the direct form, which I accept because the header comment reserves that word for the other form.

As a second example, suppose RegisterClassW fails with error 8. Today the process hangs in the loop without output. Afterwards it prints `ReferenceBox: RegisterClassW failed, error 8` and returns 1 before it tries to create a window. The two window creations in onClick get different wording in their messages, since the function name alone would not show whether the window or the button was missing.

The header comment should list the exit codes, because a script that starts the helper has to tell them apart. A test can easily pin down the argument cases: no arguments, and `--on-click` with two further arguments, should both give 2 and a usage text. The failing system calls are hard to provoke from outside, so I would check those by reading. A normal run in both forms should still show the same box and return 0 once it is closed.

@@ -4,8 +4,11 @@
 //   ReferenceBox.exe WINDOW_CAPTION BOX_CAPTION TEXT          the box at once
 //   ReferenceBox.exe --on-click WINDOW_CAPTION BOX_CAPTION TEXT
 //                     the box when the window's button is pressed, as the program's report
+// Exit code: 0 when the box was shown and closed, 1 when a call of the system failed, 2 when the
+// arguments are wrong. For 1 and 2 the reason is written to stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -13,9 +16,19 @@
 const wchar_t* boxCaption = nullptr;
 const wchar_t* boxText = nullptr;
 
+// Reports the call that has just failed, with the system's error code, and gives the exit code.
+int fail(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ReferenceBox: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
 int showBox(HWND owner)
 {
-    return MessageBoxW(owner, boxText, boxCaption, MB_OK | MB_ICONHAND) == IDOK ? 0 : 1;
+    if (MessageBoxW(owner, boxText, boxCaption, MB_OK | MB_ICONHAND) != IDOK)
+        return fail("MessageBoxW");
+    return 0;
 }
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,17 +47,25 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"ReferenceOwner";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return fail("RegisterClassW");
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, caption,
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
         windowClass.hInstance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Melden", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 100, 200, 40,
-        window, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        return fail("CreateWindowExW for the window");
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Melden", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100,
+        100, 200, 40, window, nullptr, windowClass.hInstance, nullptr);
+    if (!button)
+        return fail("CreateWindowExW for the button");
     MSG message {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(window, &message))
             DispatchMessageW(&message);
     }
+    if (received < 0)
+        return fail("GetMessageW");
     return static_cast<int>(message.wParam);
 }
 
@@ -57,12 +78,18 @@
         boxText = argv[4];
         return onClick(argv[2]);
     }
-    if (argc != 4)
+    // With --on-click here an argument is missing or too many; its caption is not a window's.
+    if (argc != 4 || argv[1] == std::wstring_view(L"--on-click")) {
+        std::fputs("usage: ReferenceBox.exe [--on-click] WINDOW_CAPTION BOX_CAPTION TEXT\n",
+            stderr);
         return 2;
+    }
     boxCaption = argv[2];
     boxText = argv[3];
     HWND window = CreateWindowExW(0, L"STATIC", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE,
         CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
         nullptr);
+    if (!window)
+        return fail("CreateWindowExW for the window");
     return showBox(window);
 }
